RTLINK only ever plays the notifier of user 7: the start code it hands its client and the "F007" part of the data directory are both fixed. The link therefore cannot be tried with a two-digit user or with the highest user, 1200, whose directory part is longer. Let a user number from 1 to 1200 on the command line choose the user for both the start code and the directory. Without an argument the program should behave as it does now. Any other plain argument should get a one-line message and exit code 1 instead of being ignored.

The resident half of this program has one user built into it twice. `call_client` passes `notifier_start_code(7)` to the client, and `run` copies the literal `kPathText`, "C:\DATA\F007", to `kPath`, behind the shared block, where the client reads it. The two agree only because somebody wrote the same number in both places. A plain command tail is not examined for anything except the start-code byte, so starting the program with "12" silently gives a resident for user 7.

That leaves an untested stretch of the link. A start code carries between one and four digits, and `kHighestStartUser` is 1200, yet only a single digit is ever sent. The user's part of the path also has a constant length today, so a client that assumes four characters after the path cut would pass every trial. Making the number an argument covers both with the same program, and since one value then feeds the start code and the path, they cannot drift apart.

The tail can serve two purposes without ambiguity, provided the order of checks stays as it is. The client is started with the 0xFF byte and the digits, and `run` already sends any tail with that byte, or any nonzero `link.user`, to `RUN_CLIENT_STUB`. I read the user number only after that test, so a started client never has its start code mistaken for an argument. `parse_start_code` is no help here, because it expects the start-code byte, which a plain argument does not have.

For the number itself I use `std::from_chars` into a 16-bit unsigned value. It accepts no sign, reports overflow rather than wrapping, and says where it stopped, so "12x" is caught by comparing the end pointer. Blanks around the number are trimmed first, because a DOS tail normally starts with the space after the program name. An empty tail gives the default of 7. The parser returns 0 for everything it refuses, which is safe as a marker because users start at 1; a literal "0" is then refused by the same test.

Take the tail " 12". Today the client is started with 7 and the path text is "C:\DATA\F007". With the new lines the parser gives 12, the start code is built for 12 and the path becomes "C:\DATA\F012". For " 1200" the format `%03u` sets a minimum width and not a maximum, so the path is "C:\DATA\F1200", one character longer than before. " 1201" today goes resident as user 7; now it prints the message and `run` returns 1 before anything is published or hooked. The longest path needs 14 bytes with its terminator, and the room between `kPath` and `kStack` is 0xC0 bytes, which I also pass to `std::snprintf` as the limit.

The path cut must still point at the "F". It is 8 today because "C:\DATA\" has eight characters, and I derive it from the directory constant so that the two stay together. The number does not affect it, as the digits come after the "F". The chosen user has to outlive `run`, since the hot key uses it later, so it sits beside `own_path`, which is kept at file level for the same reason. The comment at the top describes a fixed "F007" and has to describe the argument as well.

A test should start the program without a tail and still find user 7 with "F007", then start it with 12 and with 1200 and compare what the client shows after F12 with "F012" and "F1200". The refusals worth pinning down are 0, 1201, 70000 and "12x": each should give the message and exit code 1, with no resident left behind. The line "RTLINK is resident" stays unchanged, so a script that waits for it keeps working.

@@ -1,11 +1,14 @@
-// A test program of the notifier link. Started plainly it goes resident as a small notifier (its shared block
-// published, a data directory of "C:\DATA\" with the user's part "F007"), and F12 runs the program again over
-// whatever holds the screen, now with the start code: as the link's client it attaches, shows what it reads
-// through the link, and leaves on Esc. Started with a start code that no resident of its own gave, it says
-// that it runs on its own.
+// A test program of the notifier link. Started plainly, or with a user number of 1 to 1200 in the tail, it
+// goes resident as a small notifier (its shared block published, a data directory of "C:\DATA\" with the
+// user's part, "F007" for user 7, the default), and F12 runs the program again over whatever holds the
+// screen, now with that user's start code: as the link's client it attaches, shows what it reads through the
+// link, and leaves on Esc. Started with a start code that no resident of its own gave, it says that it runs
+// on its own. Any other tail is refused with exit code 1.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dos/runtime/screen/console_output.h"
 #include "dos/runtime/screen/cursor.h"
@@ -25,12 +28,28 @@
 constexpr std::uint16_t kBlock = kProgramDataOffset;
 constexpr std::uint16_t kPath = kBlock + 0x40;
 constexpr std::uint16_t kStack = kBlock + 0x100;
-constexpr char kPathText[] = "C:\\DATA\\F007";
+constexpr char kDataDirectory[] = "C:\\DATA\\";
+constexpr std::uint16_t kPathCut = kPath + sizeof kDataDirectory - 1;  // the "F" behind the directory
+constexpr std::uint16_t kDefaultUser = 7;
 std::string own_path;  // the environment goes when the program stays resident
+std::uint16_t client_user = kDefaultUser;
+
+// The user a plain tail asks for: the default when it is blank, 0 when it is not a number of 1..1200.
+std::uint16_t requested_user(std::string_view tail) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = tail.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kDefaultUser;
+  tail = tail.substr(first, tail.find_last_not_of(kBlanks) - first + 1);
+  const char* const tail_end = tail.data() + tail.size();
+  std::uint16_t user = 0;
+  const auto [end, error] = std::from_chars(tail.data(), tail_end, user);
+  if (error != std::errc() || end != tail_end || user > kHighestStartUser) return 0;
+  return user;
+}
 
 void call_client(Runtime& rt, std::uint16_t) {
   RAISE_NOTIFIER_REQUEST(rt, 0x0004);
-  const mrv::vpc::DosResult r = rt.kernel.exec(own_path, "  " + notifier_start_code(7));
+  const mrv::vpc::DosResult r = rt.kernel.exec(own_path, "  " + notifier_start_code(client_user));
   if (!r.ok()) {
     char line[64];
     std::snprintf(line, sizeof line, "RTLINK: the client did not start (error %u)", r.error);
@@ -45,13 +64,20 @@
   NotifierClientLink link;
   if (!ATTACH_NOTIFIER_LINK(rt, link)) return 1;
   if (link.user != 0 || std::strchr(command_tail(rt), '\xFF')) return RUN_CLIENT_STUB(rt, link, "RTLINK");
+  client_user = requested_user(command_tail(rt));
+  if (client_user == 0) {
+    char line[64];
+    std::snprintf(line, sizeof line, "RTLINK: the tail takes one user number, 1 to %u\r\n", kHighestStartUser);
+    rt.kernel.write_console(line);
+    return 1;
+  }
   own_path = rt.kernel.program_path();
-  std::memcpy(&rt.data<char>(kPath), kPathText, sizeof kPathText);
+  std::snprintf(&rt.data<char>(kPath), kStack - kPath, "%sF%03u", kDataDirectory, client_user);
   NotifierBlockSetup setup;
   setup.options = kFlagBlackAndWhite | kFlagNotifierDefault | 0x3800;
   setup.cursor_shape = 0x0607;
   setup.path_text = kPath;
-  setup.path_cut = kPath + 8;
+  setup.path_cut = kPathCut;
   PUBLISH_NOTIFIER_BLOCK(rt, kBlock, setup);
   const std::uint16_t keys[] = {hot_key(0x58, 0), 0};
   INSTALL_HOT_KEYS(rt, keys, call_client, 0x100, kStatePopUp);
